When the CONNECT request cannot be sent, WebProxy often misstates the cause. If there is no memory to encode the login and password, the request goes out without them, so the proxy may get the blame. If the credentials make the request too long, the failure quotes a size well below the limit it is said to exceed. A partial send is reported as an error number that is really a byte count. Running out of memory should end the attempt with the out-of-memory result, and the other two failures should give true figures, so that users look in the right place.

SendConnectRequest builds the request in line_, appends the authorisation header when a login or password is set, and hands the result to inner_->Send. Three things can go wrong on that path, and in each case the present code tells the layers above something that is not so. The failure text is what a user eventually reads about the attempt, so a wrong number or a wrong cause there costs real time.

The first case is the allocation of scratch. The header is only built inside `if (scratch != nullptr)`, and there is no other branch. When ExAllocatePoolWithTag returns null, fits stays true, length still describes the bare request, and the request is sent without its credentials. A proxy that insists on them will probably refuse, and the attempt then looks like a problem with the login. I want it to stop at the allocation, with SOCKERR_NO_MEMORY as both the notification value and the result, because that constant already exists for this cause.

The second case is the size. When the header does not fit, the code sets fits to false without adding anything to length, and the failure block then copies length into needed. The text therefore reports the request as it was before the header. Suppose length is 321 after the first snprintf, and login_ and password_ hold 255 characters each. Then scratchSize is 512, the encoder gets 511 characters, and the encoded text takes 684. Together with the 27 characters of kHeader and the 5 further bytes, the request needs 1037 bytes. Today the message ends in "(321 vs. 1024 bytes); closing", which contradicts itself. With the change it says 1037 vs. 1024.

To get that figure I keep one running total, needed, which starts as length + 3 for the closing CR LF and the NUL. The header adds its own length, the encoded length and 2 for its CR LF. The sum is the same as the old test with its 5, so a request that fits today still fits, and one that is refused today is still refused. Computing the figure only inside the failure block would also be possible, but then the arithmetic would exist twice and could drift apart. With the total carried along, the later check can simply compare needed with kLineSize, and the branch that cleared fits has no purpose any more.

The third case is a short send. Send returns a count there, and the text puts it after the word Error. If a request is 75 bytes long and the socket accepts 40, the message today is "WebProxy: Error 40 sending connect request (closing)", and nobody can tell that 40 is a number of bytes. The new text says that only 40 of 75 bytes of the connect request were sent. A negative result keeps its present wording. The result for a short send stays SOCKERR_FAILED, and NOTIFY_PROXY_SEND_FAILED still carries sent, because the notification records are relayed to user mode and I see no reason to alter what arrives there.

For the memory failure I turn the condition round and return early, which also takes one level of nesting off the encoding code. The return leaves nothing to free, since scratch is null. I clear line_ there as the oversize path does, so that both refusals leave the object in the same condition. The new text starts with the "WebProxy: " prefix and ends in "; closing" like its neighbour, because the base class strips those parts when it forms the reason.

One combination deserves a thought: credentials that are too long while memory is also short. The allocation comes first, so that attempt reports the memory. That is true as well, and the length shows up on the next attempt, so I do not reorder the two steps.

Tests should pin all three. Injecting one allocation failure for the "Ddk " tag after the client exists should give SOCKERR_NO_MEMORY and no call to Send. The longest host, login and password should produce a figure above 1024. A socket that accepts part of the request should yield both counts and SOCKERR_FAILED, while a negative Send result should still be returned unchanged. A request with ordinary credentials should come out byte for byte as before.

@@ -53,6 +53,8 @@
   // snprintf returns the length the whole text needs, so 1024 or more means it was cut. Exactly
   // 1024 is cut too, as the NUL needs a place.
   bool fits = length > 0 && length < kLineSize;
+  // What the whole request takes in line_: the text so far, the empty line's CR LF and the NUL.
+  int needed = length + 3;
   if (fits && (login_[0] != '\0' || password_[0] != '\0')) {
     SIZE_T loginLength = std::strlen(login_);
     SIZE_T passwordLength = std::strlen(password_);
@@ -60,29 +62,32 @@
     // gets the 6 characters of "ab:cde".
     SIZE_T scratchSize = loginLength + passwordLength + 2;
     auto* scratch = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, scratchSize, kTagDdk));
-    if (scratch != nullptr) {
-      std::snprintf(scratch, scratchSize, "%s:%s", login_, password_);
-      static constexpr char kHeader[] = "Proxy-Authorization: Basic ";
-      int encoded = Base64EncodedLength(int(scratchSize - 1));
-      // The header, its Base64 text, CR LF, the closing CR LF and the NUL.
-      if (length + int(sizeof kHeader - 1) + encoded + 5 <= kLineSize) {
-        std::memcpy(line_ + length, kHeader, sizeof kHeader - 1);
-        length += int(sizeof kHeader - 1);
-        length += Base64Encode(scratch, line_ + length, kLineSize - length);
-        // Three bytes bring the literal's NUL along, but length grows by two, so the next append
-        // starts on that NUL and overwrites it.
-        std::memcpy(line_ + length, "\r\n", 3);
-        length += 2;
-      } else {
-        fits = false;
-      }
-      SecureWipe(scratch, scratchSize);
-      ExFreePoolWithTag(scratch, kTagDdk);
+    if (scratch == nullptr) {
+      // Sent without its credentials, the request would probably be refused, and the failure would
+      // then blame the proxy for what is a lack of memory here.
+      SecureWipe(line_, sizeof line_);
+      notify(NOTIFY_PROXY_SEND_FAILED, SOCKERR_NO_MEMORY, nullptr);
+      return Fail(SOCKERR_NO_MEMORY, "WebProxy: no memory to encode the login and password; closing");
     }
+    std::snprintf(scratch, scratchSize, "%s:%s", login_, password_);
+    static constexpr char kHeader[] = "Proxy-Authorization: Basic ";
+    int encoded = Base64EncodedLength(int(scratchSize - 1));
+    // The header, its Base64 text and its CR LF. Counted even when they do not fit, so that the
+    // failure below gives the true size.
+    needed += int(sizeof kHeader - 1) + encoded + 2;
+    if (needed <= kLineSize) {
+      std::memcpy(line_ + length, kHeader, sizeof kHeader - 1);
+      length += int(sizeof kHeader - 1);
+      length += Base64Encode(scratch, line_ + length, kLineSize - length);
+      // Three bytes bring the literal's NUL along, but length grows by two, so the next append
+      // starts on that NUL and overwrites it.
+      std::memcpy(line_ + length, "\r\n", 3);
+      length += 2;
+    }
+    SecureWipe(scratch, scratchSize);
+    ExFreePoolWithTag(scratch, kTagDdk);
   }
-  // The 3 covers the empty line's CR LF and the NUL.
-  if (!fits || length + 3 > kLineSize) {
-    int needed = length;
+  if (!fits || needed > kLineSize) {
     SecureWipe(line_, sizeof line_);
     notify(NOTIFY_PROXY_SEND_FAILED, SOCKERR_FAILED, nullptr);
     return Fail(SOCKERR_FAILED, "WebProxy: CONNECT request exceeds buffer size (%d vs. %d bytes); closing", needed,
@@ -98,14 +103,15 @@
   // no credentials in the object.
   SecureWipe(line_, sizeof line_);
   // A partial send counts as failure: the remainder is not sent later. Its positive count is no
-  // error code, so SOCKERR_FAILED stands in for it below.
+  // error code, so SOCKERR_FAILED stands in for it below, and the text gives it as a byte count.
   if (sent == length) {
     state_ = 2;
     notify(NOTIFY_TARGET_CONNECTING, targetAddress_.port, targetHost_);
     return sent;
   }
   notify(NOTIFY_PROXY_SEND_FAILED, sent, nullptr);
-  return Fail(sent < 0 ? sent : SOCKERR_FAILED, "WebProxy: Error %d sending connect request (closing)", sent);
+  if (sent < 0) return Fail(sent, "WebProxy: Error %d sending connect request (closing)", sent);
+  return Fail(SOCKERR_FAILED, "WebProxy: only %d of %d bytes of the connect request were sent (closing)", sent, length);
 }
 
 int WebProxy::ReadResponse(int event) {
